Several checks on the static race state in clGameData pass even if the method under test does nothing, because the fields they read already hold the expected value beforehand. Some behaviour has no case: the player reaching the goal first, two racers at the same node separated by distance alone, setting a racer's position, and mClear. Please make the mReset and mInitiate cases start from leftover values in the racer records, game state, player transform and last-game record, check the rival's country range on repeated draws, and cover those missing situations. A regression there would otherwise go unnoticed.

The reset test is meant to show that mReset wipes what a previous race left behind, but the traces it plants are thin. It gives racer 0 a rank of 2, and it gives racer 1 a reached goal and a Won result. The loop further down then asks both records for rank 0, no arrival, a Null result and a distance of 0. More than half of those questions are put to fields that nobody has dirtied.

The distance is the plainest example. In stRacer, pDistGoal starts at 0, and nothing among the planted racer traces changes it. If mReset forgot the distance altogether, the loop would read 0 and pass. With 88 planted in both records, the same omission makes the loop read 88 and fail. The rival's rank behaves the same way: today it is already 0 before the call, and with 2 planted it has to be rewritten.

So I plant the leftovers in a loop over pRacers, which gives both records the same stale state. The ID becomes 7, the name "leftover", the country 40, the position (4, 5, 6), the distance 88 and the tokens 6, next to the arrival, rank and result. None of these is a value that a fresh record should hold, and country 40 lies outside the 0 to 31 range from which the rival's country is drawn.

Two of those fields, the position and the tokens, have no check in the loop at present, so I add one for each. The declaration of mReset promises new racers, and a new stRacer has a zero position and no tokens. A token carried over from the last race would be a visible fault for a player, which makes it worth its own line. I leave the checkpoint node out, because I would rather confirm which node a fresh racer starts at before pinning it.

The same weakness probably affects the later checks in that test on the game mode, the running flag and the player's transform. By their declarations they start as Null, false and empty, which is what a reset should leave. I therefore set Normal, true and a speed of 2, and I point pTransform at the profile manager's own transform. That object lives as long as the headless game, so the handle is really filled when mReset runs and cannot read as empty merely because its target is gone.

The mInitiate test already plants a language index of 3 for exactly this reason, but it does not touch pLastGame. The record starts as a lost game against enemy 0, so pWon has to change for the test to pass, while pEnemyID could be ignored without anyone noticing. Planting {false, 4} makes both halves matter. I do not plant a country or language code there. The declaration says only that they are absent off Android, and I would have to check whether mInitiate actively empties them before relying on it.

The loop of forty resets collects the rival's names and ignores the country drawn in the same call. A single draw says little about a range: an upper bound that is off by one could slip through most runs. Checking the country inside this loop gives forty chances per run at no extra cost. I compare with cRACER_COUNTRY_COUNT, which is 32, so that the test follows the constant the class itself publishes.

For the ranking, I want a case where distance is the sole difference between the racers. With both at node 2, the player at 200 and the rival at 150, the rival must hold rank 1 and the player rank 2. Then the player moves to 149 while the rival stays at 150, and the ranks must swap. Testing both directions rules out an implementation that favours one index, and the gap of one unit shows that no coarse rounding is involved.

I deliberately avoid a case where node and distance disagree, such as a racer at a later node with a larger distance. Nothing in the declarations says which of the two should win, so such a check would be a guess presented as a rule. The same caution applies to an exact tie, which this new case leaves alone.

Arrival needs the scenario in which the player wins. The player stands at 40 and the rival at 90, both at node 3, so the ranks are 1 and 2 and mHasRacerReachGoal answers false for both. After the player arrives, it must answer true for racer 0 and still false for racer 1, and the player's result must be Won. That pins the negative answer as well, which a function that always returned true would fail.

Next the rival's distance drops to 10, below the player's last 40, and the ranks are computed again. An arrived racer keeps its rank, so the player must still be at 1. I assert nothing about the rival's rank at that moment, because it depends on whether finished racers still count in the ordering, and that is not documented. When the rival arrives it gets Lost, and the player's Won must survive the second arrival.

mSetRacerPosition takes a racer index and a position, so the likely mistake is writing to the wrong record. Setting the rival to (4, 5, 6) must leave the player at the origin, and setting the player to (1, 2, 3) afterwards must leave the rival where it was. I treat tokens in the same test: two calls for the rival and one for the player must give 2 and 1. That shows that the counter adds up and belongs to one racer.

mClear is documented as putting everything back to how the process starts, without a log line or a random draw. I could spell out the start values, but that would repeat the definitions in a second place. Instead I clear once, copy the state, dirty it with a reset, an arrival and a handful of direct writes, and clear again. The second clear must give back what the first one gave. The planted stage, language index and last-game record are built from the copied values, so they differ from them whatever those are.

The capture for that test is created after the reset, because mReset itself writes "clGameData.Reset" and would spoil the silence check. Comparing the rival's name and country with the copies also covers the random draw in practice: if mClear drew a rival, two clears would rarely agree. The new cases use the fixture and go before the test without a profile manager, so the opening comment's remark about the last test stays true. The same comment has to mention mClear and the per-racer writes, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the static race state in clGameData: what mReset and mInitiate put into it, and how
- * racers are ranked and given a result on arrival. The fixture builds a headless game and
+ * Checks the static race state in clGameData: what mReset, mInitiate and mClear put into it, how
+ * racers are ranked and given a result on arrival, and that positions and tokens go to the racer
+ * they are meant for. The fixture builds a headless game and
  * registers a real profile manager in clGameRefs, since mReset reads the stage numbers from there.
  * The tests first plant values that differ from the expected ones, then call the method and read
  * the static fields back. The last test goes without the fixture so that no profile manager is
@@ -34,10 +35,23 @@
 }  // namespace
 
 TEST_F(GameDataTest, ResetGivesFreshRacersAndTheProfileStage) {
-  // A previous race left its traces behind.
-  clGameData::pRacers[0].pRank = 2;
-  clGameData::pRacers[1].pReachGoal = true;
-  clGameData::pRacers[1].pResult = clGameData::enRaceResult::Won;
+  // A previous race left its traces behind, in both racer records alike, so that a field mReset
+  // forgets cannot pass just because it already held the expected value.
+  for (auto& r : clGameData::pRacers) {
+    r.pID = 7;
+    r.pName = "leftover";
+    r.pCountry = 40;
+    r.pPosition = {4, 5, 6};
+    r.pDistGoal = 88;
+    r.pReachGoal = true;
+    r.pRank = 2;
+    r.pTokens = 6;
+    r.pResult = clGameData::enRaceResult::Won;
+  }
+  clGameData::pGame.pMode = clGameData::enGameMode::Normal;
+  clGameData::pGame.pRunning = true;
+  clGameData::pGame.pSpeedRun = 2;
+  clGameData::pPlayer.pTransform = &profile->transform();
   clGameData::pCheckpoints.assign(3, {});
   clGameData::pProperties = {50, 3};
   clGameData::pStage.pNumber = 9;
@@ -74,6 +88,8 @@
     EXPECT_FALSE(r.pReachGoal);
     EXPECT_EQ(r.pResult, clGameData::enRaceResult::Null);
     EXPECT_EQ(r.pDistGoal, 0.0f);
+    EXPECT_EQ(r.pPosition, engine::Vector3());
+    EXPECT_EQ(r.pTokens, 0);
   }
   EXPECT_TRUE(clGameData::pCheckpoints.empty());
   EXPECT_EQ(clGameData::pProperties.pScore, 0);
@@ -97,6 +113,9 @@
   for (int i = 0; i < 40; ++i) {
     clGameData::mReset();
     seen.push_back(clGameData::pRacers[1].pName);
+    // The country is drawn along with the name; forty draws test its range better than one.
+    EXPECT_GE(clGameData::pRacers[1].pCountry, 0);
+    EXPECT_LT(clGameData::pRacers[1].pCountry, clGameData::cRACER_COUNTRY_COUNT);
   }
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
@@ -111,6 +130,8 @@
 TEST_F(GameDataTest, InitiateHeadlessLeavesTheLocaleCodesEmpty) {
   // A language index other than 0 is planted, so the 0 read below must come from mInitiate.
   clGameData::pLocalization.pLanguageIdx = 3;
+  // Likewise a lost race against enemy 4, so that both halves of the pair have to be written.
+  clGameData::pLastGame = {false, 4};
   engine::LogCapture log;
   clGameData::mInitiate();
   EXPECT_TRUE(clGameData::pLastGame.pWon);
@@ -150,6 +171,88 @@
   EXPECT_EQ(clGameData::pRacers[0].pTokens, 1);
 }
 
+TEST_F(GameDataTest, TheCloserRacerLeadsAtTheSameNode) {
+  clGameData::mReset();
+  clGameData::mSetRacerDistanceToGoal(0, 2, 200);
+  clGameData::mSetRacerDistanceToGoal(1, 2, 150);
+  clGameData::mCalculateRacersRank();
+  EXPECT_EQ(clGameData::pRacers[0].pRank, 2);
+  EXPECT_EQ(clGameData::pRacers[1].pRank, 1);
+  // One unit closer is enough to take the lead back.
+  clGameData::mSetRacerDistanceToGoal(0, 2, 149);
+  clGameData::mCalculateRacersRank();
+  EXPECT_EQ(clGameData::pRacers[0].pRank, 1);
+  EXPECT_EQ(clGameData::pRacers[1].pRank, 2);
+}
+
+TEST_F(GameDataTest, PlayerArrivingFirstWinsAndKeepsItsRank) {
+  clGameData::mReset();
+  clGameData::mSetRacerDistanceToGoal(0, 3, 40);
+  clGameData::mSetRacerDistanceToGoal(1, 3, 90);
+  clGameData::mCalculateRacersRank();
+  EXPECT_FALSE(clGameData::mHasRacerReachGoal(0));
+  EXPECT_FALSE(clGameData::mHasRacerReachGoal(1));
+
+  clGameData::mSetRacerReachGoal(0);
+  EXPECT_TRUE(clGameData::mHasRacerReachGoal(0));
+  EXPECT_FALSE(clGameData::mHasRacerReachGoal(1));
+  EXPECT_EQ(clGameData::pRacers[0].pResult, clGameData::enRaceResult::Won);
+
+  // The rival's distance falls below the player's last one, but the player has arrived.
+  clGameData::mSetRacerDistanceToGoal(1, 3, 10);
+  clGameData::mCalculateRacersRank();
+  EXPECT_EQ(clGameData::pRacers[0].pRank, 1);
+  clGameData::mSetRacerReachGoal(1);
+  EXPECT_EQ(clGameData::pRacers[1].pResult, clGameData::enRaceResult::Lost);
+  EXPECT_EQ(clGameData::pRacers[0].pResult, clGameData::enRaceResult::Won);
+}
+
+TEST_F(GameDataTest, PositionAndTokensGoToTheGivenRacer) {
+  clGameData::mReset();
+  clGameData::mSetRacerPosition(1, {4, 5, 6});
+  EXPECT_EQ(clGameData::pRacers[0].pPosition, engine::Vector3());
+  clGameData::mSetRacerPosition(0, {1, 2, 3});
+  EXPECT_EQ(clGameData::pRacers[0].pPosition, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(clGameData::pRacers[1].pPosition, engine::Vector3(4, 5, 6));
+  clGameData::mAddRacerTokens(1);
+  clGameData::mAddRacerTokens(1);
+  clGameData::mAddRacerTokens(0);
+  EXPECT_EQ(clGameData::pRacers[0].pTokens, 1);
+  EXPECT_EQ(clGameData::pRacers[1].pTokens, 2);
+}
+
+TEST_F(GameDataTest, ClearGoesBackToTheStartWithoutALogLine) {
+  // The start values are copied after a first clear rather than spelled out a second time here.
+  clGameData::mClear();
+  const auto racers = clGameData::pRacers;
+  const auto stage = clGameData::pStage;
+  const auto lastGame = clGameData::pLastGame;
+  const int languageIdx = clGameData::pLocalization.pLanguageIdx;
+
+  clGameData::mReset();
+  clGameData::mSetRacerReachGoal(0);
+  clGameData::pStage.pNumber = stage.pNumber + 5;
+  clGameData::pLastGame = {!lastGame.pWon, lastGame.pEnemyID + 4};
+  clGameData::pLocalization.pLanguageIdx = languageIdx + 3;
+  clGameData::pCheckpoints.assign(3, {});
+
+  // mReset logs a line of its own, so the capture starts only after it.
+  engine::LogCapture log;
+  clGameData::mClear();
+  EXPECT_FALSE(log.contains("clGameData.Reset"));
+  for (size_t i = 0; i < racers.size(); ++i) {
+    EXPECT_EQ(clGameData::pRacers[i].pName, racers[i].pName);
+    EXPECT_EQ(clGameData::pRacers[i].pCountry, racers[i].pCountry);
+    EXPECT_EQ(clGameData::pRacers[i].pReachGoal, racers[i].pReachGoal);
+    EXPECT_EQ(clGameData::pRacers[i].pResult, racers[i].pResult);
+  }
+  EXPECT_EQ(clGameData::pStage.pNumber, stage.pNumber);
+  EXPECT_EQ(clGameData::pLastGame.pWon, lastGame.pWon);
+  EXPECT_EQ(clGameData::pLastGame.pEnemyID, lastGame.pEnemyID);
+  EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, languageIdx);
+  EXPECT_TRUE(clGameData::pCheckpoints.empty());
+}
+
 TEST(GameDataNoProfile, ResetWithoutAProfileSaysSoAndKeepsStageZero) {
   testing_support::HeadlessGame game;
   // A stage of 6 is planted to show that the reset writes 0 when it has no profile to read.
